The ranking settings file has to give each of its five names exactly once, but the tests check that rule for only some of them. The case for a repeated name, for example, uses only fill. If the parser stopped noticing another missing or repeated line, the tests could still pass and the ranking password could be built from the wrong values. Please cover all five names: a name whose line is commented out, a name given twice with the same value, a name repeated only in a comment, and a name whose line comes last.

The settings format has one central rule: five names, each given exactly once, with lines starting with '#' treated as comments. The tests apply that rule to hand-picked names. The repeated-name case adds "fill=*" to a good file and expects "ranking.ini line 8: fill twice", and no case does the same for the other four names. The cases for a missing name probably have the same kind of gap, because they too are written out one by one.

The gap matters most for a missing line. RankingSettings starts with a separator of '-' and a fill of ' ', so a parser that forgot to insist on those names could report the settings as available and hand out the defaults. The game would then build a ranking password that the server probably rejects, with no reason shown to the player. A missing name therefore has to be tested for every name, not just for a sample.

I could add more MalformedCase entries, one per name and fault. That would be a long list of near-identical lines, and the accepted texts would not fit in it, because that suite expects a refusal every time. A parameterised suite whose parameter is the index of a good line suits the rule better. Each test body states one part of the rule, and GoogleTest runs it for all five names.

The suite needs the name and the value that a good line carries. I prefer to take them from kGoodLines rather than keep a second table of names beside it, since two tables could drift apart. NameOf returns the text before the first '=', and ValueOf returns everything after it, which matches how the format defines a value. For the last good line, NameOf(4) is "address" and ValueOf(4) is the entry page address. The number of good lines is needed by both WithLine and the new suite, so kGoodLineCount takes it from the array with std::size, which needs the iterator header. The literal 5 in the WithLine loop becomes that constant, and the texts it builds stay the same.

For the missing case I replace the line with a commented copy of itself instead of an unrelated comment. This is stricter, because the text still contains the name and a valid value, and only the '#' stops them from counting. For index 4 the text has no active address line, and the expected reason is "ranking.ini: no address". At present the repeated-name entries say nothing about such a text. With the new suite, a parser that looked past the '#' would accept the file and fail the test.

For the repeated case I add an exact copy of the good line. The present "fill=*" entry repeats a name, and it presumably also changes the value, so it does not settle whether a harmless duplicate is refused. WithLine writes a comment, a blank line and the five settings, so the extra line is always line 8. For index 4 the expected reason is "ranking.ini line 8: address twice".

The expected reasons are built from the name, following the pattern that the fill entry already fixes for a repeat. I assume that the parser words both reasons in the same way for all five names, which is probable since it reports the name itself in these messages. Exact strings are still worth having, because the reason is the only explanation available when the settings are refused.

Two accepted texts complete the rule from the other side. A commented copy after the good lines must not count as a second occurrence, and a line moved to the end must still be read. The format states no order for the names, so the second case relies on a line being recognised by its name and not by its position. For that text, the original place holds "# moved" and the good line follows at the end, so each name still occurs once.

Both accepted cases need more than a check of the available flag, since a default separator or an empty address could slip through. ExpectGoodValues compares all five values with what the good lines give. It turns separator and fill into one-character strings so that they compare directly with ValueOf. It starts with a fatal check that prints the reason, so a refused text does not also produce five misleading mismatches.

The instantiation uses NameOf for the test suffix, so a failure ends in "separator" or "letters" instead of a bare index. All five names are plain letters, which GoogleTest accepts in a test name. The existing Malformed entries stay as they are, because "fill=*" still covers a repeat with a value of its own. The comment at the top of the tests should also mention the new group, since it explains how the texts are made.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,8 @@
 // or the exact reason given for refusing them. WithLine makes almost all of these texts by
 // changing or adding one line of a good file, so a refused text has a single known fault. The
 // reasons carry line numbers, which ties the expected strings to the layout WithLine produces.
+// The EachName tests take the five names in turn, so the rule that a name is given exactly once is
+// checked for every one of them.
 // Three tests read from disk instead: the test folder's file, the game folder's file, and a path
 // that does not exist.
 const char* const kGoodLines[] = {
@@ -23,12 +26,36 @@
     "address=https://ranking.test/entry",
 };
 
+constexpr int kGoodLineCount = static_cast<int>(std::size(kGoodLines));
+
+// The name that good line `line` (0..4) sets, and below it the value it gives.
+std::string NameOf(int line) {
+    const std::string text = kGoodLines[line];
+    return text.substr(0, text.find('='));
+}
+
+std::string ValueOf(int line) {
+    const std::string text = kGoodLines[line];
+    return text.substr(text.find('=') + 1);
+}
+
 // The good file with line `replaced` (0..4) swapped for `line`; -1 replaces none and adds it.
 std::string WithLine(int replaced, const std::string& line) {
     std::string text = "# ranking settings\n\n";
-    for (int i = 0; i < 5; ++i) text += (i == replaced ? line : std::string(kGoodLines[i])) + "\n";
+    for (int i = 0; i < kGoodLineCount; ++i)
+        text += (i == replaced ? line : std::string(kGoodLines[i])) + "\n";
     if (replaced < 0) text += line + "\n";
     return text;
+}
+
+// Checks that the settings are available and hold the values of the good lines.
+void ExpectGoodValues(const RankingSettingsLoad& load) {
+    ASSERT_TRUE(load.available) << load.reason;
+    EXPECT_EQ(load.settings.keyText, ValueOf(0));
+    EXPECT_EQ(std::string(1, load.settings.separator), ValueOf(1));
+    EXPECT_EQ(std::string(1, load.settings.fill), ValueOf(2));
+    EXPECT_EQ(std::string(load.settings.letters.begin(), load.settings.letters.end()), ValueOf(3));
+    EXPECT_EQ(load.settings.pageAddress, ValueOf(4));
 }
 
 TEST(RankingSettings, TheTestFileHoldsEveryValue) {
@@ -135,4 +162,39 @@
         MalformedCase{WithLine(-1, "fill=*"), "ranking.ini line 8: fill twice"},
         MalformedCase{WithLine(-1, "letters"), "ranking.ini line 8: no '='"}));
 
+// The parameter is the index of a good line, so each test runs once for every name.
+class EachName : public testing::TestWithParam<int> {
+protected:
+    static std::string Commented() { return std::string("# ") + kGoodLines[GetParam()]; }
+};
+
+TEST_P(EachName, IsMissingWhenCommentedOut) {
+    // RankingSettings has a separator and a fill of its own, so a missing line that went unnoticed
+    // would pass those off as the file's values.
+    const RankingSettingsLoad load =
+        ParseRankingSettings(WithLine(GetParam(), Commented()), "ranking.ini");
+    EXPECT_FALSE(load.available);
+    EXPECT_EQ(load.reason, "ranking.ini: no " + NameOf(GetParam()));
+}
+
+TEST_P(EachName, IsRefusedTwiceEvenWithTheSameValue) {
+    const RankingSettingsLoad load =
+        ParseRankingSettings(WithLine(-1, kGoodLines[GetParam()]), "ranking.ini");
+    EXPECT_FALSE(load.available);
+    EXPECT_EQ(load.reason, "ranking.ini line 8: " + NameOf(GetParam()) + " twice");
+}
+
+TEST_P(EachName, MayBeRepeatedInAComment) {
+    ExpectGoodValues(ParseRankingSettings(WithLine(-1, Commented()), "ranking.ini"));
+}
+
+TEST_P(EachName, MayComeLast) {
+    const std::string text = WithLine(GetParam(), "# moved") + kGoodLines[GetParam()] + "\n";
+    ExpectGoodValues(ParseRankingSettings(text, "ranking.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EachName, testing::Range(0, kGoodLineCount),
+    [](const testing::TestParamInfo<int>& line) { return NameOf(line.param); });
+
 }  // namespace
